Bundles can ship translations only in theory: a string table is looked for directly in Resources, so a bundle with `de.lproj/Localizable.strings` shows a German user the plain table or the bare key. Localized strings should follow the language the user's environment asks for, then the bundle's `CFBundleDevelopmentRegion`, then the plain table, key by key, so that a partial translation still gives readable text. An unreadable translation should be logged and skipped. `pathForResource` should also find files that exist only in a language folder, while a plain file keeps winning there.

The purpose of `localizedString` is to give text in the user's language, but nothing beneath it knows about languages. `table` asks `pathForResource(name, "strings")` for one file, and `pathForResource` joins the name straight onto `resourcePath()`. A table in a `.lproj` folder, which is where the platform's bundles keep translations, is therefore never opened.

Take a bundle with `Resources/Localizable.strings` holding `greeting = Hello` and `Resources/de.lproj/Localizable.strings` holding `greeting = Hallo`, run with `LANG=de_DE.UTF-8`. At present `localizedString("greeting")` gives "Hello". If the plain table is missing, it gives "greeting", the key itself, although a good German entry is on disk. With the new lookup both cases give "Hallo".

The first question is where the language comes from. The bundle has no settings object to consult, so I use the environment in the way gettext users expect. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale, and `LANGUAGE` may put a colon-separated list ahead of it. When the locale is unset, "C" or "POSIX", no language is wanted and `LANGUAGE` is ignored too. In that case only the development region and the plain table remain.

A locale name is not yet a folder name. `languageTag` cuts the encoding and modifier, so "pt_BR.UTF-8" becomes "pt-BR". It returns an empty string for anything that is not made of letters, digits and dashes, because the result becomes part of a path and a language folder is always a single path component. `CFBundleDevelopmentRegion` goes through the same function, so both sources obey one rule.

Folder names exist in both spellings, `pt-BR.lproj` and `pt_BR.lproj`, so both are tried. After that the last subtag is dropped and the shorter tag is tried. "pt-BR" thus gives `pt-BR.lproj`, `pt_BR.lproj` and `pt.lproj`, and "zh-Hant-TW" passes through "zh-Hant" before it reaches "zh". A folder already in the list keeps its earlier place, so a development region equal to the user's language does not cause a second read.

For string tables I could stop at the first file found, which would be the smaller change. It fails on partial translations: if `de.lproj` has `greeting` but lacks `farewell`, a German user would see the key for `farewell` even though another table has readable text. So `table` reads each existing table of that name, the most specific first, and `try_emplace` fills in only keys that no earlier table supplied. The plain table comes last, as the empty folder name at the end of the list.

Merging inside `table` also keeps `localizedString` and `tables_` as they are. The map still has one dictionary per table name, the reference returned is still to an entry that is never replaced, and a lookup after the first costs what it costs now. The alternative, one cached dictionary per folder and name, would need a walk over several dictionaries for each key and would gain nothing, since the order of languages is the same for every key.

This has one consequence that I accept: the language is settled when a table is first used, and a later change of the environment does not affect a table that is already loaded. A running process rarely changes its own locale, and the alternative is to rebuild dictionaries while other threads hold references to them, which the existing comment in `table` rules out.

The current code says that an entry which is not a string counts as missing. With several tables that rule has to apply before merging. Otherwise an integer under `greeting` in `de.lproj` would occupy the key and hide a proper string in the plain table. So only strings are copied into the merged dictionary. An empty string is still a string, so a translation that is deliberately empty is returned as empty, just as an empty entry in a plain table is today.

An unreadable translation should not take the rest down with it. The log line keeps its wording, and for a plain table it keeps its exact text. For a translation the name includes the folder, for example `de.lproj/Localizable`, so the reader knows which file to mend. The loop then moves on to the next table. Because the merged result is stored whether or not anything was found, each broken file is still reported once per bundle.

`pathForResource` needs a different order. The documented result is the file directly under Resources when it exists, and callers depend on that: the preferences sidebar asks for `toolbar-icon` as a png, and the error controller asks for `MakerServices.plist`. I keep the plain file first, so each request that succeeds today gives the same path, and turn to the language folders only where the answer is currently `std::nullopt`. With `LANG=de_DE.UTF-8` and only `de.lproj/help.html` present, `pathForResource("help", "html")` changes from nothing to that path.

Since tables want the opposite order, `table` can no longer go through `pathForResource`. Both still need the same joining and the same refusal of ".." and absolute names, so I move that into `relativeResource` and the existence check into `resourceExists`. The check runs on the relative path before any folder is put in front of it, so a name refused today is refused for the language folders as well. A subfolder is looked up inside the language folder, as in `de.lproj/subfolder/name`.

Threading does not change in kind. `table` still holds `tablesMutex_` while it reads, only now it may read a few files instead of one, and nothing it calls takes that mutex again. Reading the environment with `std::getenv` is safe as long as no other thread modifies it at the same time, which probably holds here but is worth remembering in tests that call `setenv`.

Tests should clear the four variables first and then pin a few things. With `LANG=de_DE.UTF-8`, a German entry beats the plain one, and a key missing from German comes from the development region and then from the plain table. `LANGUAGE=fr:de` prefers French, while `LC_ALL=C` ignores it. A non-string or unreadable German table falls through, the latter with one log line naming `de.lproj`. For `pathForResource`, one test should show the plain file winning over a localized one, and another should show a localized file being found when it is the only one. A bundle without language folders should behave as it does now.

@@ -4,9 +4,16 @@
  * open bundles and separately remembers the main one. Opening reads Info.plist once, and the later
  * lookups of identifier and executable work from that dictionary. String tables load on first use
  * and stay in the bundle under a mutex of its own.
+ *
+ * Translations live in Resources/<language>.lproj. The languages come from the environment
+ * (LC_ALL, LC_MESSAGES, LANG and LANGUAGE), followed by the bundle's CFBundleDevelopmentRegion.
  */
 #include "platform/foundation/bundle.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -48,6 +55,82 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// [subfolder/]<name>[.<type>], or nothing when that is empty or would leave the folder it is
+// joined to.
+std::optional<fs::path> relativeResource(std::string_view name, std::string_view type,
+                                         std::string_view subfolder) {
+  if (name.empty()) return std::nullopt;
+  std::string file(name);
+  // "Main" with type "strings" becomes "Main.strings"; without a type the name is used as given.
+  if (!type.empty()) file += "." + std::string(type);
+  fs::path relative = fs::path(subfolder) / file;
+  // Checked after joining, so a ".." or an absolute path in either the subfolder or the name is
+  // caught.
+  if (!staysInside(relative)) return std::nullopt;
+  return relative;
+}
+
+bool resourceExists(const fs::path& candidate) {
+  std::error_code error;
+  return fs::is_regular_file(candidate, error) || fs::is_directory(candidate, error);
+}
+
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The language of a locale name: "pt_BR.UTF-8" gives "pt-BR". Gives "" for "C", "POSIX" and
+// anything that could not be part of a folder name.
+std::string languageTag(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const bool plain = std::all_of(tag.begin(), tag.end(),
+                                 [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return plain && tag != "C" && tag != "POSIX" ? tag : std::string();
+}
+
+// Adds the folders of one language, the most specific first: "pt-BR" gives "pt-BR.lproj",
+// "pt_BR.lproj" and "pt.lproj". A folder already in the list keeps its earlier place.
+void addLanguageFolders(std::string tag, std::vector<std::string>& folders) {
+  while (!tag.empty()) {
+    std::string underscored = tag;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const std::string& spelling : {tag, underscored}) {
+      std::string folder = spelling + ".lproj";
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+      }
+    }
+    const auto cut = tag.rfind('-');
+    tag.erase(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The language folders to search, best first: the user's languages, then the bundle's development
+// region. The folders need not exist.
+std::vector<std::string> localizationFolders(const Dictionary& info) {
+  std::vector<std::string> folders;
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment(name);
+    if (!locale.empty()) break;
+  }
+  // As in gettext, LANGUAGE refines a locale but does not count when the locale is unset or "C".
+  if (const std::string tag = languageTag(locale); !tag.empty()) {
+    std::istringstream languages(environment("LANGUAGE"));
+    for (std::string language; std::getline(languages, language, ':');) {
+      addLanguageFolders(languageTag(language), folders);
+    }
+    addLanguageFolders(tag, folders);
+  }
+  const Value* region = find(info, "CFBundleDevelopmentRegion");
+  if (const auto* text = region ? region->as<std::string>() : nullptr) {
+    addLanguageFolders(languageTag(*text), folders);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -129,40 +212,49 @@
 
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view type,
                                                 std::string_view subfolder) const {
-  if (name.empty()) return std::nullopt;
-  std::string file(name);
-  // "Main" with type "strings" becomes "Main.strings"; without a type the name is used as given.
-  if (!type.empty()) file += "." + std::string(type);
-  const fs::path relative = fs::path(subfolder) / file;
-  // Checked after joining, so a ".." or an absolute path in either the subfolder or the name is
-  // caught.
-  if (!staysInside(relative)) return std::nullopt;
-  const fs::path candidate = resourcePath() / relative;
-  std::error_code error;
-  if (!fs::is_regular_file(candidate, error) && !fs::is_directory(candidate, error)) {
-    return std::nullopt;
-  }
-  return candidate;
+  const auto relative = relativeResource(name, type, subfolder);
+  if (!relative) return std::nullopt;
+  const fs::path resources = resourcePath();
+  // The plain file wins here, unlike in string tables; the language folders only add files that
+  // would not be found otherwise.
+  if (fs::path plain = resources / *relative; resourceExists(plain)) return plain;
+  for (const std::string& folder : localizationFolders(info_)) {
+    fs::path localized = resources / folder / *relative;
+    if (resourceExists(localized)) return localized;
+  }
+  return std::nullopt;
 }
 
 const Dictionary& Bundle::table(const std::string& name) const {
-  // Held while the file is read, so a table is loaded once and other threads wait for it. The
+  // Held while the files are read, so a table is loaded once and other threads wait for it. The
   // returned reference is used after the lock ends, so entries must not be erased or replaced
   // later.
   std::lock_guard lock(tablesMutex_);
   if (auto found = tables_.find(name); found != tables_.end()) return found->second;
   Dictionary entries;
-  if (auto file = pathForResource(name, "strings")) {
-    auto value = readPlistFile(*file, PlistSource::kOwnFile);
-    if (value && value->as<Dictionary>()) {
-      entries = std::move(*value->as<Dictionary>());
-    } else {
-      logLine("bundle " + path_.string() + ": string table " + name +
-              " is unreadable: " + (value ? std::string("not a dictionary") : value.error()));
-    }
-  }
-  // A missing or unreadable table is kept as an empty one, so the file is not tried again and the
-  // problem is logged once.
+  if (const auto relative = relativeResource(name, "strings", {})) {
+    std::vector<std::string> folders = localizationFolders(info_);
+    folders.emplace_back();  // the resources folder itself, for the plain table
+    for (const std::string& folder : folders) {
+      const fs::path file = resourcePath() / folder / *relative;
+      if (!resourceExists(file)) continue;
+      auto value = readPlistFile(file, PlistSource::kOwnFile);
+      auto* strings = value ? value->as<Dictionary>() : nullptr;
+      if (strings == nullptr) {
+        logLine("bundle " + path_.string() + ": string table " +
+                (fs::path(folder) / name).string() +
+                " is unreadable: " + (value ? std::string("not a dictionary") : value.error()));
+        continue;
+      }
+      // The best language comes first and try_emplace keeps what is there, so later tables only
+      // fill gaps. Entries that are not strings are left out, or they would hide a later string.
+      for (auto& [key, text] : *strings) {
+        if (text.as<std::string>()) entries.try_emplace(key, std::move(text));
+      }
+    }
+  }
+  // The merged table is kept even when it is empty, so the files are not tried again and a problem
+  // is logged once. The languages are therefore those of the first use.
   return tables_.emplace(name, std::move(entries)).first->second;
 }
 
@@ -173,7 +265,8 @@
     if (const auto* text = found->as<std::string>()) return *text;
   }
   // For a missing key "greeting", a value "Hello" gives "Hello" and an empty value gives
-  // "greeting". An entry that is not a string counts as missing.
+  // "greeting". A key is missing when neither a language folder searched nor the plain table has a
+  // string for it; an entry that is not a string counts as missing.
   return std::string(value.empty() ? key : value);
 }
 
